The general wildcard matcher is harder to follow than its rules. What each kind of step does is spread over two separate switches, so checking one wildcard rule means reading both and the order in which they run. The code that classifies a pattern also scans for wildcards twice, and the step builder repeats the same append-and-advance code in each branch. Please simplify this so that each rule is easy to find and check. Nothing may change for callers: every pattern must match the same names as today.

The general matcher runs a pattern as a set of states, and for each character of the name it walks the steps twice. The first walk is the `close` lambda, which marks step i + 1 wherever step i can be passed over without taking a character. The second walk goes over the same states again and decides which steps take the character. Both walks contain a full switch over `Token`, so the rule for `Token::DosQm`, for instance, is half in one switch and half in the other.

The second switch has an extra awkwardness in `target`. It starts as `stepCount + 1`, which means "none", each case may overwrite it with `i` or `i + 1`, and a later comparison with `stepCount` filters the sentinel out. What the cases really answer is a yes-or-no question: does this step take this character? Where the state goes afterwards depends only on whether the step is a star, because `Star` and `DosStar` stay at `i` and the other three tokens move to `i + 1`.

The two walks do not need to be separate. A state at i + 1 can only be switched on in `current` by the step at i, so by the time an ascending loop reaches an index, that entry is final. The comment inside `close` already relies on this to close chains of skippable steps in one pass. If the loop first propagates the skip and then tests the take, it sees exactly the states that the second walk sees today. Taking writes only to `next`, so it cannot disturb the entries of `current` that are still to be visited.

That leaves the skip rule as a small predicate, `canSkip`. Reading the present switch, stars are always skippable, `DosQm` is skippable before a dot or at the end, `DosDot` only at the end, and `Literal` never. This collapses to three conditions: the token is a star, or it is a `DosQm` in front of a dot, or the name has ended and the token is not a literal. A second predicate, `isStar`, serves both `canSkip` and the choice between `i` and `i + 1`.

I take "a?.txt" against "a.txt" as a check. The pattern has six steps: the literal "a", a `DosQm`, and the literals ".", "t", "x" and "t". After "a", only state 1 is set. At the dot, `close` sets state 2 today, then the second walk gives `DosQm` the sentinel 7 and gives the literal "." the target 3. In the merged loop, index 1 sets `current[2]` and takes nothing, and index 2 then takes the dot and sets `next[3]`. The remaining three characters lead to state 6 both ways, so the name matches.

The end of the name still needs a pass of its own, because no character is left to take. With "*." on "readme", the steps are `DosStar` and `DosDot`, and state 0 is the one that survives all six letters. Today `close(current, false, true)` sets state 1 and then state 2, which equals `stepCount`. A short loop that calls `canSkip` with `atEnd` true sets the same two states in the same order, so the result is still a match.

I considered keeping `close` and only tidying `target`, which would be a smaller change. It would leave the two walks in place, though, and the need to combine them mentally is the main cost to a reader. Going further and moving the rules into a table or into functions outside the class is not attractive either, because `Token` and `Step` are private to `FilePattern` and the header should stay as it is. Lambdas inside the member function can name those types without any new declaration.

I keep the switch for the take rule instead of turning it into one boolean expression. Its five cases really differ, the compiler can warn when a token is not handled, and the worked example for `DosStar` has an obvious home there. Each case now only assigns `takes`, and the conditions themselves are carried over unchanged, including the one that compares `pos` with `lastDot`.

In the constructor, the `Exact` and `Suffix` tests each run `std::none_of` over the folded text. Both can be answered from the position of the last wildcard: `npos` means there is none, and 0 together with a leading star means that the star is the only one. For "*.txt" the position is 0, so the pattern stays `Suffix` with the tail ".txt". For "**.txt" it is 1, so the pattern goes on to the general steps, just as it does today when `none_of` finds the second star. A lone "?" gives 0 as well, but the test on `folded.front()` still keeps it out of `Suffix`.

That search needs the wildcard characters as a set, while `isWildcard` is still needed for the character after a dot. I put the two characters in one constant, `kWildcards`, and let `isWildcard` look in it, so they are not spelled out separately for the two uses. The `'\0'` that stands for the end of the pattern is not in that set, so `isWildcard` still returns false for it.

The step builder can choose a token first and then append and advance once. `characterLength` treats a well-formed UTF-8 sequence as one character, so it gives 1 for "*", "?" and ".", which matches the `++pos` in the three wildcard branches. The cost is one extra call per wildcard when a pattern is compiled, which is negligible. The `literal` member stays empty for tokens other than `Token::Literal`, so the contents of `m_steps` do not change.

The listing code uses `matchCount` to decide how often a file appears, so even one changed answer would be noticeable. Tests should therefore pin results for patterns that exercise chained skips and the classification boundaries. Good cases are "a??" on "a", which must pass over two `DosQm` steps at the end, "*." on both "readme" and "a.b", where only the first matches, and "**.txt" on "a.txt". "*.?" on "a.b.c" is worth having too, because it depends on `DosStar` taking the first dot and leaving the last one.

@@ -16,8 +16,10 @@
 
 namespace {
 
+constexpr std::string_view kWildcards = "*?";
+
 bool isWildcard(char c) {
-    return c == '*' || c == '?';
+    return kWildcards.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -33,14 +35,15 @@
     // A literal tail keeps its meaning exactly unless it ends in "." (which also matches the end of the
     // name).
     const bool plainTail = !folded.empty() && folded.back() != '.';
+    const size_t lastWildcard = folded.find_last_of(kWildcards);
     // For example, "readme.txt" has no wildcard and no trailing dot, so it is compared whole.
     // "readme." goes on to the general steps, because its dot must also match the end of a name.
-    if (plainTail && std::none_of(folded.begin(), folded.end(), isWildcard)) {
+    if (plainTail && lastWildcard == std::string::npos) {
         m_kind = Kind::Exact;
         m_folded = folded;
         return;
     }
-    if (plainTail && folded.front() == '*' && std::none_of(folded.begin() + 1, folded.end(), isWildcard)) {
+    if (plainTail && folded.front() == '*' && lastWildcard == 0) {
         // "*.txt": the tail holds the name's last dot, so the star never has to take it.
         m_kind = Kind::Suffix;
         m_folded = folded.substr(1);
@@ -52,22 +55,19 @@
         // '\0' stands for the end of the pattern, so a trailing star becomes Star and a trailing
         // dot becomes DosDot.
         const char next = pos + 1 < folded.size() ? folded[pos + 1] : '\0';
+        Token token = Token::Literal;
         if (c == '*') {
-            m_steps.push_back({next == '.' ? Token::DosStar : Token::Star, {}});
-            ++pos;
+            token = next == '.' ? Token::DosStar : Token::Star;
         } else if (c == '?') {
-            m_steps.push_back({Token::DosQm, {}});
-            ++pos;
+            token = Token::DosQm;
         } else if (c == '.' && (next == '\0' || isWildcard(next))) {
-            m_steps.push_back({Token::DosDot, {}});
-            ++pos;
-        } else {
-            // A literal step holds one whole character as characterLength() measures it, so
-            // literals are compared character by character and not byte by byte.
-            const size_t length = characterLength(folded, pos);
-            m_steps.push_back({Token::Literal, folded.substr(pos, length)});
-            pos += length;
+            token = Token::DosDot;
         }
+        // A literal step holds one whole character as characterLength() measures it, so literals
+        // are compared character by character and not byte by byte. The other tokens are one byte.
+        const size_t length = characterLength(folded, pos);
+        m_steps.push_back({token, token == Token::Literal ? folded.substr(pos, length) : std::string()});
+        pos += length;
     }
 }
 
@@ -96,64 +96,48 @@
     std::vector<char> next(stepCount + 1, 0);
     current[0] = 1;
 
-    // Adds the states reachable without taking a character; `atDot`/`atEnd` describe what comes next in the
-    // name.
-    const auto close = [&](std::vector<char>& states, bool atDot, bool atEnd) {
-        // One pass in step order is enough: a state set at i + 1 is visited later in the same
-        // loop, so chains of skippable steps close at once.
-        for (size_t i = 0; i < stepCount; ++i) {
-            if (!states[i]) continue;
-            switch (m_steps[i].token) {
-                case Token::Star:
-                case Token::DosStar:
-                    states[i + 1] = 1;
-                    break;
-                case Token::DosQm:
-                    if (atDot || atEnd) states[i + 1] = 1;
-                    break;
-                case Token::DosDot:
-                    if (atEnd) states[i + 1] = 1;
-                    break;
-                case Token::Literal:
-                    break;
-            }
-        }
+    const auto isStar = [](Token token) { return token == Token::Star || token == Token::DosStar; };
+    // Whether a step can be passed over without taking a character; `atDot`/`atEnd` describe what comes next
+    // in the name. At the end only a literal still needs a character.
+    const auto canSkip = [&](Token token, bool atDot, bool atEnd) {
+        return isStar(token) || (atDot && token == Token::DosQm) || (atEnd && token != Token::Literal);
     };
 
     for (size_t pos = 0; pos < name.size();) {
         const size_t length = characterLength(name, pos);
         const std::string_view character = name.substr(pos, length);
         const bool isDot = character == ".";
-        // Before a character is taken, skippable steps are passed over. A DosQm is skipped only in
-        // front of a dot, and a DosDot is never skipped mid-name.
-        close(current, isDot, false);
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
+        // One pass in step order is enough: a state set at i + 1 is visited later in the same
+        // loop, so chains of skippable steps close at once.
         for (size_t i = 0; i < stepCount; ++i) {
             if (!current[i]) continue;
             const Step& step = m_steps[i];
-            size_t target = stepCount + 1;  // none
+            if (canSkip(step.token, isDot, false)) current[i + 1] = 1;
+            bool takes = false;
             switch (step.token) {
                 case Token::Literal:
-                    if (step.literal == character) target = i + 1;
+                    takes = step.literal == character;
                     break;
                 case Token::Star:
-                    target = i;
+                    takes = true;
                     break;
                 case Token::DosStar:
                     // For example, "*.?" on "a.b.c": lastDot is 3, so DosStar takes the dot at 1
                     // and leaves the dot at 3 to DosDot, then DosQm takes "c".
-                    if (!isDot || pos != lastDot) target = i;
+                    takes = !isDot || pos != lastDot;
                     break;
                 case Token::DosQm:
-                    if (!isDot) target = i + 1;
+                    takes = !isDot;
                     break;
                 case Token::DosDot:
-                    if (isDot) target = i + 1;
+                    takes = isDot;
                     break;
             }
-            if (target <= stepCount) {
-                next[target] = 1;
+            if (takes) {
+                // A star stays to take more characters; any other step is done after one.
+                next[isStar(step.token) ? i : i + 1] = 1;
                 any = true;
             }
         }
@@ -164,7 +148,9 @@
     }
     // For example, "*." on "readme": DosStar takes every letter, and at the end DosDot is skipped,
     // reaching stepCount. On "a.b" the dot goes to DosDot and "b" leaves no state.
-    close(current, false, true);
+    for (size_t i = 0; i < stepCount; ++i) {
+        if (current[i] && canSkip(m_steps[i].token, false, true)) current[i + 1] = 1;
+    }
     return current[stepCount] != 0;
 }
 
